practicalSalinity and conductivityAt25 work the same PSS-78 ratio equations in opposite directions, yet each holds its own copy of the temperature and pressure coefficients, and the pressure ones are even scaled to another unit. A correction to one copy would silently break the round trip between the two. conductivityAt25 and soundSpeedChenMillero also spell out polynomials by hand although poly exists. Please have the shared coefficients stand once, in decibar, and let poly do that arithmetic. Signatures and units stay, and results may differ only by floating-point rounding in the last digits of a double.

The two conductivity functions are inverses of each other, and that is only true while they agree on their numbers. Today practicalSalinity declares the tables c and e and the constants d1 to d4, while conductivityAt25 writes the same values again as literals inside its expressions. The copies also look different: 2.00564e-2 in one function is 0.0200564 in the other, and d4 = -3.107e-3 appears as a subtraction of 0.003107. A reader has to compare them digit by digit to see that they match.

The pressure polynomial is the worst case. practicalSalinity evaluates e directly in decibar, with 2.070e-5, -6.370e-10 and 3.989e-15. conductivityAt25 first divides pressureDbar by 100 and then uses 0.00207, 6.37e-6 and 3.989e-9, which are the same coefficients multiplied by 100, 100² and 100³. The scaling is correct, but it gains nothing: it adds a second unit inside a function that takes decibar, and it needs a comment to explain itself. If somebody adjusts a coefficient in one form and forgets the other, both functions still compile and return plausible numbers that no longer invert each other.

I want the shared parts as small functions in the anonymous namespace, beside poly. temperatureRatio gives rt, pressureTerm gives the numerator of the pressure correction, and denominatorConstant and denominatorSlope give the two pieces of its denominator, which is linear in R. The coefficients then live as local constexpr values in the function that uses them, which is how the file already keeps its tables. Sharing bare tables at namespace scope would also remove the duplicates, but each caller would still have to know how to combine d1 to d4.

I split the denominator in two because the inverse direction needs the pieces apart. practicalSalinity knows R and can compute denominatorConstant(t) + denominatorSlope(t) * R at once. conductivityAt25 is solving for R, so it puts the slope into F and the constant into b, and then takes the positive root of the quadratic. A single function taking t and R would serve only the first caller and leave the second with its own literals.

The rest of conductivityAt25 has the same awkwardness in a milder form. A, B and the bracket in K are polynomials in rootS written out as products of S and rootS. Since S is rootS squared, S * rootS is the third power, S * S the fourth and S * S * rootS the fifth, so the coefficients already stand in ascending order for poly. With rootS = 2, for example, the old products are 4, 8, 16 and 32, exactly the powers that a Horner evaluation at 2 builds up. I keep the names A, B and K, so the line that computes Rt does not have to change, and I call the tables cA, cB and cK because b is already a scalar in that function.

In soundSpeedChenMillero, cw and A each nest four poly calls by hand to evaluate a cubic in P. The comment above them calls this a polynomial in P whose coefficients are polynomials in T, and the code can say the same: collect the four values in an array and pass it to poly with P. The steps are the same as in the present nesting, innermost coefficient first, so the arithmetic keeps its order. B and D are only linear in P, and an array for two terms would make them longer without making them clearer, so I leave them.

A pressure of 100 dbar shows that the unit change is safe. Today P is 1, and the bracket is 0.00207 - 0.00000637 + 0.000000003989, which is 0.002063633989. pressureTerm(100) starts from 3.989e-15, reaches about -6.366011e-10 after the second coefficient and about 2.063633989e-5 after the third, and the last multiplication by 100 gives 0.002063633989 again. That value is multiplied by 4 and divided by F under the square root, as before.

At the surface, pressureTerm(0) is exactly 0 because its first coefficient is 0.0. In practicalSalinity this keeps rp at exactly 1, so the comment that says so belongs with the table and moves there. In conductivityAt25 the square root reduces to 1 + b and R equals Q, which for S = 35 is about 1.2367, or 53.07 mS/cm, both now and afterwards. The comment there speaks of P = 0, and since P goes away it has to say 0 dbar instead. A salinity of 0 also works as before: rootS is 0, and A, B and the bracket in K reduce to their first coefficients.

The results are not guaranteed to be bit-identical everywhere. Horner's scheme multiplies and adds in a different order from the written-out powers, so conductivityAt25 can differ in the last digits of a double. practicalSalinity keeps its order of operations, because the denominator is still summed from left to right with the term in R last. I therefore leave d1 and d2 in their present written-out form instead of turning them into a table. The derived quantities attach a fixed number of decimals to these values, so a difference of that size should not matter to them.

The tests should pin down what the sharing protects. One check compares conductivityAt25(35.0, 0.0) with 53.0710 to within 1e-4, and another feeds the computed conductivity back into practicalSalinity at 25.006 and the same pressure. The round trip matters most, but with shared coefficients it can no longer expose a wrong shared value, since both directions would carry the same error. The checks of practicalSalinity against given salinities and the fixed surface conductivity therefore remain necessary beside it. I see no need for a new public entry point, because the existing functions exercise all the shared pieces.

@@ -22,21 +22,40 @@
     return sum;
 }
 
+// The parts of the PSS-78 ratio equations that practicalSalinity and conductivityAt25 share:
+// R = rp·rt·Rt, where rp = 1 + pressureTerm(p) / (denominatorConstant(t) + denominatorSlope(t)·R).
+double temperatureRatio(double t) {
+    constexpr double c[] = {0.6766097, 2.00564e-2, 1.104259e-4, -6.9698e-7, 1.0031e-9};
+    return poly(c, t);
+}
+
+// Takes decibar. The zero first coefficient makes rp exactly 1 at p = 0, so surface readings need
+// no special case.
+double pressureTerm(double p) {
+    constexpr double e[] = {0.0, 2.070e-5, -6.370e-10, 3.989e-15};
+    return poly(e, p);
+}
+
+double denominatorConstant(double t) {
+    constexpr double d1 = 3.426e-2, d2 = 4.464e-4;
+    return 1.0 + d1 * t + d2 * t * t;
+}
+
+double denominatorSlope(double t) {
+    constexpr double d3 = 4.215e-1, d4 = -3.107e-3;
+    return d3 + d4 * t;
+}
+
 } // namespace
 
 double practicalSalinity(double R, double t, double p) {
     // Fofonoff and Millard (1983), PSS-78.
     constexpr double a[] = {0.0080, -0.1692, 25.3851, 14.0941, -7.0261, 2.7081};
     constexpr double b[] = {0.0005, -0.0056, -0.0066, -0.0375, 0.0636, -0.0144};
-    constexpr double c[] = {0.6766097, 2.00564e-2, 1.104259e-4, -6.9698e-7, 1.0031e-9};
-    constexpr double d1 = 3.426e-2, d2 = 4.464e-4, d3 = 4.215e-1, d4 = -3.107e-3;
-    constexpr double e[] = {0.0, 2.070e-5, -6.370e-10, 3.989e-15};
     constexpr double k = 0.0162;
 
-    // The zero first coefficient of e makes rp exactly 1 at p = 0, so surface readings need no
-    // special case.
-    const double rp = 1.0 + poly(e, p) / (1.0 + d1 * t + d2 * t * t + (d3 + d4 * t) * R);
-    const double rt = poly(c, t);
+    const double rp = 1.0 + pressureTerm(p) / (denominatorConstant(t) + denominatorSlope(t) * R);
+    const double rt = temperatureRatio(t);
     const double Rt = R / (rp * rt);
     const double root = std::sqrt(Rt);
     const double dt = t - 15.0;
@@ -60,8 +79,10 @@
 
     // A polynomial in P whose coefficients are polynomials in T. For S = 35 and T = P = 0 the
     // terms are 1402.388 + 48.615 − 3.980 + 2.116, about 1449.14 m/s.
-    const double cw = poly(c0, T) + (poly(c1, T) + (poly(c2, T) + poly(c3, T) * P) * P) * P;
-    const double A = poly(a0, T) + (poly(a1, T) + (poly(a2, T) + poly(a3, T) * P) * P) * P;
+    const double cwInP[] = {poly(c0, T), poly(c1, T), poly(c2, T), poly(c3, T)};
+    const double aInP[] = {poly(a0, T), poly(a1, T), poly(a2, T), poly(a3, T)};
+    const double cw = poly(cwInP, P);
+    const double A = poly(aInP, P);
     const double B = poly(b0, T) + poly(b1, T) * P;
     const double D = d0 + d1 * P;
     return cw + A * S + B * S * std::sqrt(S) + D * S * S;
@@ -69,27 +90,25 @@
 
 double conductivityAt25(double S, double pressureDbar) {
     constexpr double T25 = 25.006; // 25 °C on the 1968 scale
+    // Coefficients of ascending powers of √S.
+    constexpr double cA[] = {0.0286231, -1.52423e-4, -1.73606e-4, 3.82416e-5, -4.5135e-6, 2.07e-7};
+    constexpr double cB[] = {-6.065e-7, 1.297e-6, 2.837e-7, 5.524e-8, -1.344e-8, 6.47e-10};
+    constexpr double cK[] = {0.01497, 3.17e-4, -4e-7};
+
     const double rootS = std::sqrt(S);
-    const double A = 0.0286231 - 1.52423e-4 * rootS - 1.73606e-4 * S + 3.82416e-5 * S * rootS -
-                     4.5135e-6 * S * S + 2.07e-7 * S * S * rootS;
-    const double B = -6.065e-7 + 1.297e-6 * rootS + 2.837e-7 * S + 5.524e-8 * S * rootS - 1.344e-8 * S * S +
-                     6.47e-10 * S * S * rootS;
-    const double K = 1.0 + (0.01497 + 3.17e-4 * rootS - 4e-7 * S) * (T25 - 15.0);
+    const double A = poly(cA, rootS);
+    const double B = poly(cB, rootS);
+    const double K = 1.0 + poly(cK, rootS) * (T25 - 15.0);
     const double Rt = (A - (T25 - 15.0) / K * B) * (S - 35.0) + 1.0;
-    const double rt = 0.6766097 + 0.0200564 * T25 + 1.104259e-4 * T25 * T25 - 6.9698e-7 * T25 * T25 * T25 +
-                      1.0031e-9 * T25 * T25 * T25 * T25;
+    const double rt = temperatureRatio(T25);
     const double Q = Rt * rt;
-    const double F = (0.4215 - 0.003107 * T25) * Q;
-    const double b = (1.0 + 0.03426 * T25 + 4.464e-4 * T25 * T25) / F;
-    // The pressure polynomial holds the PSS-78 coefficients e1..e3 scaled for units of 100 dbar.
-    const double P = pressureDbar / 100.0;
+    const double F = denominatorSlope(T25) * Q;
+    const double b = denominatorConstant(T25) / F;
     // R also stands in the denominator of its own pressure correction, so it is found as the
-    // positive root of a quadratic. At P = 0 the square root is 1 + b and R equals Q; for S = 35
+    // positive root of a quadratic. At 0 dbar the square root is 1 + b and R equals Q; for S = 35
     // that is about 1.2367, or 53.07 mS/cm.
     const double R =
-        0.5 * Q *
-        (std::sqrt((1.0 + b) * (1.0 + b) + 4.0 * P * (0.00207 - 6.37e-6 * P + 3.989e-9 * P * P) / F) + 1.0 -
-         b);
+        0.5 * Q * (std::sqrt((1.0 + b) * (1.0 + b) + 4.0 * pressureTerm(pressureDbar) / F) + 1.0 - b);
     return kStandardConductivity * R;
 }
 
